RunShellDefault only ever tries x-terminal-emulator, a name that Debian's alternatives provide. On a Linux system without that name, the user gets message 2430 and no shell, even with a usable terminal emulator on PATH. Opening a shell should also work there with the common terminal emulators. Where x-terminal-emulator is on PATH it stays the choice, and the message stays for systems where no known terminal is found.

RunShellDefault passes the fixed name kTerminalProgram, which is "x-terminal-emulator", to WithConsoleSaved. If the result is not 1, it shows message 2430 and waits for a key. That name comes from Debian's alternatives, so other distributions often lack it although they have a terminal installed. The need is therefore a choice of name, made when the first name is missing. The start itself and the handling of its failure can stay as they are.

The obvious alternative is to call WithConsoleSaved once per candidate until one returns 1. I decide against it because each call shows the console window, pushes the screen and saves the state, then undoes all of it, so several missing candidates would make the console flicker. It would also change the sequence of shell port calls that a failed start produces today, which a test with a fake port probably checks. Choosing the name first with platform::FindProgramInPath, which returns an empty string when PATH has no such executable, keeps exactly one console bracket per call. Only the bare name is passed on, so the start still goes through the same launch path as before.

The order matters. x-terminal-emulator comes first because it reflects the choice of the administrator or the user. After it comes xdg-terminal-exec, which also follows a configured preference, then the terminals of the desktops, and xterm last as the plainest one. When none of them is found, the new TerminalProgram function returns kTerminalProgram again. The start then fails as it does now, and the message and the key wait follow without a separate branch. A candidate that is on PATH but fails to start is not followed by the next one. That is a broken installation, and the existing message is the right answer to it.

Take a PATH whose folders hold xterm but none of the other names. Today WithConsoleSaved receives "x-terminal-emulator", the start normally fails, message 2430 appears and the result is 0. With the new choice it receives "xterm", and the result is 1 once xterm starts. With a PATH that holds both x-terminal-emulator and xterm, "x-terminal-emulator" is passed in both cases. With an empty folder as PATH, that name is passed too, and the outcome is still 0 with the message. The macro builtin that pushes this result for a macro therefore keeps its meaning of 1 for started and 0 for not started.

A test should point PATH at a temporary folder with an executable script named xterm and expect 1 and no message. It should then add x-terminal-emulator to the folder and check that this script runs instead. A folder with none of the names should give 0, message 2430 and a single console bracket. The public description of kTerminalProgram probably still calls it the one program that is started, so its wording has to be checked afterwards.

@@ -27,6 +27,27 @@
   if (!LaunchText(file, f) || !LaunchText(parameters, p) || !LaunchText(folder, d))
     return platform::kLaunchNameTooLong;
   return platform::ShellOpen(DiskName(f), platform::SplitWindowsCommandLine(platform::OemToUtf8(p)), DiskName(d));
+}
+
+// The terminal emulators that stand in when kTerminalProgram, a name of Debian's alternatives, is
+// not on PATH. The first one found is taken: the one that follows the user's own setting, then
+// those of the desktops, then the plain one of X.
+constexpr std::string_view kOtherTerminals[] = {
+    "xdg-terminal-exec",
+    "gnome-terminal",
+    "konsole",
+    "xfce4-terminal",
+    "xterm",
+};
+
+// The name of the terminal emulator to start. kTerminalProgram when PATH has none of them, so that
+// the start fails and is reported as any other.
+std::string_view TerminalProgram() {
+  if (!platform::FindProgramInPath(kTerminalProgram).empty()) return kTerminalProgram;
+  for (const std::string_view name : kOtherTerminals) {
+    if (!platform::FindProgramInPath(name).empty()) return name;
+  }
+  return kTerminalProgram;
 }
 
 // The console bracket around a start from the text console.
@@ -64,8 +85,10 @@
 }
 
 std::int16_t RunShellDefault() {
+  // Chosen before the console is brought up: one bracket, however many names are looked for.
+  const std::string_view terminal = TerminalProgram();
   std::int32_t error = 0;
-  const std::int16_t result = WithConsoleSaved({}, kTerminalProgram, {}, error);
+  const std::int16_t result = WithConsoleSaved({}, terminal, {}, error);
   if (result != 1) {
     EnginePort().ShowInfoMessage(Msg(2430));
     EnginePort().ShowMessageAndWaitKey(true);
